The recent-files tests only use settings that accept writes. The list is meant to keep working when the settings store refuses a write: the list in memory and the File menu still follow, and the failure is not reported. No test holds the program to that, so a stray message box or a stale menu would go unnoticed. Please cover adding and removing an entry while writes fail, storing the list once writes succeed again, and choosing a listed file that is gone in a full program run whose settings cannot be written. Existing checks stay as they are.

The tests around these places all work with a settings store that does what it is told. The first one fills eight slots, and it ends by reading the list back through a second bench on the same settings. The second one ends by checking that slot 2 holds an empty string. Both are about what reaches the store. Neither says what the user sees when nothing reaches it.

That case has a defined answer. The recent-files interface says that a failure of the store is not reported and that the list in memory and in the menu still follows. This is easy to break by accident: someone could return early after a failed write, before the menu is refreshed, or add a well-meant error box. With the present tests, either mistake would pass.

The in-memory store already has what I need: a `failWrites` switch and a `writeCount` that includes failed attempts. So I need no new test double, and this file is the only one that has to change. I set the switch only after the slots are filled and loaded, so the starting list is the same as in the first test.

The first new test needs the same eight stored entries that the first existing test builds in its loop. Copying the loop would leave two places that must agree on the names old1.cnt to old8.cnt, so I move it into a helper, `storeOldFiles`, which both tests call. The helper counts to `kRecentFileCount`, which is 8, so the existing test gets exactly the values it gets today. The comment about old8 being pushed off stays where it is, because it explains that test and not the helper.

For the failing store I call `rememberRecentFile` and `forgetRecentFile` directly instead of going through a save and an open. A save would bring in a complete record, a picker answer and a file on disk, and none of these matter to the question. The direct calls also let me check memory and menu after each step.

Here is a concrete run. The list starts as old1.cnt to old8.cnt, and writes then fail. Remembering new.cnt must give eight entries, with new.cnt first and old7.cnt last, and the first menu caption must be `&1 ` followed by the path of new.cnt. Forgetting new.cnt must leave seven entries, with old1.cnt first again in memory and in the menu. Slots 1 and 8 of the store must still hold old1.cnt and old8.cnt, since no write went through. The present tests do not reach any of these states.

Two checks keep that test honest. I compare `writeCount` with its value from before the failing calls, because otherwise an implementation that never tried to store would also leave the slots untouched and pass. I also require `messageBoxes` to be empty, which pins down that the failure is not reported.

Recovery belongs in the same test. When writes succeed again, the next change should store the list as it stands in memory, not patch the stale slots. After again.cnt is remembered, slot 1 must hold again.cnt, slot 2 old1.cnt and slot 8 old7.cnt. Slot 8 is the telling one: it held old8.cnt throughout the failure, and old8.cnt had already dropped off the list in memory. If only the first slot were rewritten, the check on slot 8 would catch it.

The second new test runs the whole program, because a missing file is the one case where a message is right. With gone.cnt as the only stored entry and writes failing, choosing it must show exactly one box, with the missing-file text, and no second box about the settings. The menu list must then be empty, and slot 1 still names gone.cnt, so the next start will probably list it again. I accept that, because the store could not be changed and the interface promises only the list in memory and in the menu. I also check that the list was placed before the exit item, so that an empty menu list cannot pass merely because it was never set. This test changes nothing in the part, so I expect no unsaved-changes question and script no answer for one.

I considered loading a list whose stored slots have gaps or empty strings, but that is a question about reading and would blur the purpose here. The comment at the top of the file lists what the tests cover, so it gains a sentence about settings that cannot be written. The checks already in the file keep their expectations, and only the setup of the first test moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files list: saved or opened parts go first in a list of at most eight, shown as
  * menu entries before Exit and stored as numbered setting values, and a listed file that is gone
- * is reported and removed.
+ * is reported and removed. Settings that cannot be written are not reported, and the list in
+ * memory and in the menu still follows.
  */
 #include "app/recent_files.h"
 #include "resources/resources.h"
@@ -25,6 +26,14 @@
   return u"recent" + std::u16string(1, static_cast<char16_t>(u'0' + number));
 }
 
+// Fills every slot: old1.cnt of folder is the newest, old8.cnt the oldest.
+void storeOldFiles(test::MemorySettingsStore& settings, const test::TempFolder& folder) {
+  for (int number = 1; number <= kRecentFileCount; ++number) {
+    settings.put(platform::kSettingsKeyPath, valueName(number),
+                 folder.file("old" + std::to_string(number) + ".cnt"));
+  }
+}
+
 std::optional<std::u16string> stored(test::MemorySettingsStore& settings, int number) {
   return settings.readString(platform::kSettingsKeyPath, valueName(number));
 }
@@ -33,10 +42,7 @@
   test::TempFolder folder;
   test::CommandBench bench;
   // All eight slots are full, so the next save pushes old8 off the list.
-  for (int number = 1; number <= 8; ++number) {
-    bench.settings.put(platform::kSettingsKeyPath, valueName(number),
-                       folder.file("old" + std::to_string(number) + ".cnt"));
-  }
+  storeOldFiles(bench.settings, folder);
   loadRecentFiles(bench.app);
   bench.record() = test::readyRecord();
   // The ampersand is doubled in the menu caption but stored as written.
@@ -66,6 +72,43 @@
   nextStart.settings = bench.settings;
   loadRecentFiles(nextStart.app);
   EXPECT_EQ(nextStart.app.recentFiles, bench.app.recentFiles);
+}
+
+TEST(RecentFiles, AListThatCannotBeStoredStillFollowsInMemoryAndInTheMenu) {
+  test::TempFolder folder;
+  test::CommandBench bench;
+  storeOldFiles(bench.settings, folder);
+  loadRecentFiles(bench.app);
+  bench.settings.failWrites = true;
+  const int writesBefore = bench.settings.writeCount;
+
+  const std::u16string added = folder.file("new.cnt");
+  rememberRecentFile(bench.app, bench.ui.window(), added);
+  ASSERT_EQ(bench.app.recentFiles.size(), 8u);
+  EXPECT_EQ(bench.app.recentFiles[0], added);
+  EXPECT_EQ(bench.app.recentFiles[7], folder.file("old7.cnt"));
+  ASSERT_EQ(bench.ui.menuList.size(), 8u);
+  EXPECT_EQ(bench.ui.menuList[0].caption, u"&1 " + added);
+
+  forgetRecentFile(bench.app, bench.ui.window(), added);
+  ASSERT_EQ(bench.app.recentFiles.size(), 7u);
+  EXPECT_EQ(bench.app.recentFiles[0], folder.file("old1.cnt"));
+  ASSERT_EQ(bench.ui.menuList.size(), 7u);
+  EXPECT_EQ(bench.ui.menuList[0].caption, u"&1 " + folder.file("old1.cnt"));
+
+  // The writes were tried and refused, and nothing was said.
+  EXPECT_GT(bench.settings.writeCount, writesBefore);
+  EXPECT_EQ(stored(bench.settings, 1), folder.file("old1.cnt"));
+  EXPECT_EQ(stored(bench.settings, 8), folder.file("old8.cnt"));
+  EXPECT_TRUE(bench.ui.messageBoxes.empty());
+
+  // Once writes succeed again, the next change stores the list as it stands in memory.
+  bench.settings.failWrites = false;
+  const std::u16string again = folder.file("again.cnt");
+  rememberRecentFile(bench.app, bench.ui.window(), again);
+  EXPECT_EQ(stored(bench.settings, 1), again);
+  EXPECT_EQ(stored(bench.settings, 2), folder.file("old1.cnt"));
+  EXPECT_EQ(stored(bench.settings, 8), folder.file("old7.cnt"));
 }
 
 // The word comes before the unsaved-changes question, which only a file that is there gets.
@@ -98,5 +141,24 @@
   EXPECT_EQ(stored(settings, 2), u"");
 }
 
+// The missing file is the only thing said; the settings go on naming it.
+TEST(RecentFiles, AFileThatIsGoneLeavesTheMenuAlsoWhenTheSettingsCannotBeWritten) {
+  test::TempFolder folder;
+  const std::u16string gone = folder.file("gone.cnt");
+  test::ScriptedUi ui;
+  test::MemorySettingsStore settings;
+  settings.put(platform::kSettingsKeyPath, kWorkshopNameValue, u"工房");
+  settings.put(platform::kSettingsKeyPath, valueName(1), gone);
+  settings.failWrites = true;
+  ui.sendCommand(kFirstRecentFileCommand);
+  EXPECT_EQ(runApplication(ui, settings), 0);
+
+  ASSERT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui.messageBoxes[0].text, resources::recentFileMissingText(gone));
+  EXPECT_EQ(ui.menuListBefore, commandId(MenuCommand::Exit));
+  EXPECT_TRUE(ui.menuList.empty());
+  EXPECT_EQ(stored(settings, 1), gone);
+}
+
 }  // namespace
 }  // namespace qel
